Entries in a KDBX database can borrow a field from another entry with a reference such as {REF:U@I:...}, which names that entry by its UUID. The import copies such references as plain text, so an item that shares a login ends up with a useless password or user name. Imported items should hold the title, user name, password, URL or notes that the reference points at, also through chains and from entries in the recycle bin. Passwords should be filled in only where the referring string is itself the password. References that cannot be resolved, including circular ones, should stay as written.

A KDBX string value may contain a field reference instead of the data itself. The form that matters here is {REF:, a letter for the wanted field, @I:, the target entry's UUID as 32 hexadecimal digits, and a closing brace. The letters T, U, P, A and N stand for title, user name, password, URL and notes. People use this when several entries share one account, so that a changed password has to be typed in one place only.

At present readEntry ends by calling buildItem(strings) as soon as one entry has been read, and the strings it passes are the ones taken from the XML. At that moment no other entry is available to buildItem. A reference therefore reaches the imported item as ordinary text, and its meaning is lost, because the item has no link back to the database it came from.

Take entry A with user name "anna", password "s3cret" and the UUID AAECAwQFBgcICQoLDA0ODw==. Those bytes are 00 to 0f. Entry B has the password {REF:P@I:000102030405060708090A0B0C0D0E0F}. Today B is imported with that 42-character reference as its password. Under the new code B gets "s3cret", and A comes out as it does now.

The cause is the order of work. I could try to resolve references inside readEntry against the entries read so far, but that handles only targets that stand earlier in the document. If B stands before A, the lookup fails. So readEntry should only collect, and the items should be built once the walk is complete. The live entries go into liveEntries in the order in which they are read, and buildItems goes through that list in the same order. The order of the items, and the order in which their ids are drawn, is therefore unchanged.

To find targets I keep a second collection, stringsByUuid, keyed by the UUID in hexadecimal. The XML stores a UUID as Base64 and a reference writes it as hexadecimal, so one side needs converting. I convert the XML side once per entry in entryUuidHex and fold the reference to lower case at lookup. A missing or undecodable UUID yields an empty string, and such an entry is left out of the hash. It is still imported, but nothing can refer to it. If two entries carry the same UUID, the first one read wins, which at least makes the result predictable.

A recycled entry needs some care. It is counted in skippedRecycled and must not become an item, but a live entry may still point at it. I therefore record its strings before the recycled test returns. The comment on that test explains why it comes so late, and the new reason belongs there too. The count itself stays as it is.

The replacement is a loop over one pattern. After a successful replacement, the search resumes at the start of the inserted text. This follows chains without recursion: if C refers to B's password and B refers to A's, the first replacement puts B's reference into the value and the next one turns it into "s3cret". When a reference cannot be followed, the search resumes after its end, so a resolvable reference later in the same value is still handled.

Chains make cycles possible. If A's password refers to B's and B's refers back to A's, the loop would never end, so I count the replacements made for one value and stop when a 101st would be needed. At that point I return the original value, because a half-expanded circular value is worth less to the user than the reference they wrote. I considered a set of visited entries instead. It would catch the cycle earlier, but it would not bound a value that fans out into many references, each leading to more. A single counter covers both cases. The price is that a value with more than 100 valid references also stays as written, which I accept as unrealistic for a login.

Password references need a rule of their own. A password copied into a user name, a title or a custom string would turn up as readable text and might even become the item's name. I therefore follow the letter P only when the referring string is Password itself. In our example, a title of "Mail {REF:P@I:...}" keeps its text, while a title that refers to A's user name becomes "Mail anna". The key passed to resolveReferences is that of the string being filled, and it does not change along a chain, so a user name cannot pick up a password through an intermediate entry either.

If the target exists but lacks the wanted string, the reference is replaced by nothing. That differs from an unknown UUID on purpose: here the answer is known, and it is empty. An entry whose whole password refers to an entry without a password then has an empty password, and it should be handled like one whose password was empty in the file.

The pattern accepts only the @I form with exactly 32 hexadecimal digits, in either case. A UUID identifies one entry, so there is no question about which match to take. Any other text with braces does not match and passes through exactly as it does today. Since the pattern lets through only five letters, referencedKey can treat N as its default case.

Resolution happens on a copy of the entry's strings in resolveEntry, before buildItem sees them. The alternative is to resolve inside buildItem at each place where a value is picked, but that would be easy to forget for one of them. With resolved strings coming in, buildItem needs no change beyond its parameter type. The strings in stringsByUuid stay as read, so the result for one entry does not depend on which entries were built before it.

The same list-of-pairs type is now needed in the two collections and in several signatures, so I give it the name EntryStrings and use it for lookup, buildItem and the local list in readEntry. The opening comment of the file says why strings are collected before conversion, and it should also say why items now wait for the end of the walk. In parse, the one new step is the call to buildItems after both loops, when entries from groups and those directly under Root are all known.

Tests should pin down a reference to an entry that stands later in the document, a chain of two references, and a target in the recycle bin with skippedRecycled still at 1. An unknown UUID, and two passwords that refer to each other, should come out unchanged. A further case should check that a user name holding a P reference keeps its text while the same reference in Password is replaced. One value with text on both sides of a lower-case reference would cover the position handling and the case folding together.

@@ -4,7 +4,9 @@
  * node to plain text, then gives that map to a WalkState, which descends through groups and
  * entries and gathers items and skip counts in one result. The map is keyed by node address, so
  * the document has to stay alive until the walk is done. The strings of an entry are collected
- * before buildItem converts them, because the standard fields come out in a fixed order.
+ * before buildItem converts them, because the standard fields come out in a fixed order. Items are
+ * built only when the walk is over, because a value may refer to a field of an entry that stands
+ * later in the document.
  */
 #include "core/import_export/kdbx/kdbx_entry_parser.h"
 
@@ -12,6 +14,8 @@
 #include "core/import_export/kdbx/kdbx_errors.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QRegularExpression>
 #include <QUuid>
 
 #include <pugixml.hpp>
@@ -153,6 +157,40 @@
     return uuid;
 }
 
+// The strings of one entry as pairs of key and value, in file order.
+using EntryStrings = QList<std::pair<QString, QString>>;
+
+// The most references followed for one value. References can form a circle, and a value can fan out
+// into ever more of them; the limit ends both.
+constexpr int maxReferences = 100;
+
+// The UUID of an entry as lower-case hexadecimal digits. The XML holds it as Base64, while field
+// references write it in hexadecimal. A missing UUID or invalid Base64 gives an empty string.
+QString entryUuidHex(const pugi::xml_node& entry)
+{
+    const QByteArray text = textOf(entry.child("UUID")).trimmed().toLatin1();
+    const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    return decoded ? QString::fromLatin1(decoded.decoded.toHex()) : QString();
+}
+
+// The string key behind the field letter of a reference. The pattern in resolveReferences lets
+// only T, U, P, A and N through, in either case, so the default stands for N.
+QString referencedKey(QChar letter)
+{
+    switch (letter.toUpper().unicode()) {
+    case u'T':
+        return QStringLiteral("Title");
+    case u'U':
+        return QStringLiteral("UserName");
+    case u'P':
+        return QStringLiteral("Password");
+    case u'A':
+        return QStringLiteral("URL");
+    default:
+        return QStringLiteral("Notes");
+    }
+}
+
 nlohmann::ordered_json field(const QString& key, const QString& label, const QString& value, const char* type,
                              int order)
 {
@@ -174,6 +212,10 @@
     QString fallbackName;
     std::optional<QString> recycleBin;
     qint64 parseTime = 0;
+    // The strings of the entries to import, in the order of the walk.
+    QList<EntryStrings> liveEntries;
+    // The strings of all entries with a usable UUID, recycled ones included, as reference targets.
+    QHash<QString, EntryStrings> stringsByUuid;
     KdbxParseResult result;
 
     QString readValue(const pugi::xml_node& value) const
@@ -231,7 +273,7 @@
 
     void readEntry(const pugi::xml_node& entry, bool recycled)
     {
-        QList<std::pair<QString, QString>> strings;
+        EntryStrings strings;
         // A repeated key overwrites the value but keeps its first position: A=1, B=2, A=3 ends as
         // A=3, B=2. That leaves one value per key for lookup and buildItem.
         auto put = [&strings](const QString& key, const QString& value) {
@@ -265,17 +307,21 @@
                 countHistory(child);
             }
         }
-        // Tested only after the loop, so that attachments and history of recycled entries are
-        // counted too.
+        // Should two entries share a UUID, references mean the first one.
+        const QString uuid = entryUuidHex(entry);
+        if (!uuid.isEmpty() && !stringsByUuid.contains(uuid)) {
+            stringsByUuid.insert(uuid, strings);
+        }
+        // Tested only here, so that attachments and history of recycled entries are counted too and
+        // live entries can refer to recycled ones.
         if (recycled) {
             ++result.skippedRecycled;
             return;
         }
-        buildItem(strings);
-    }
-
-    static QString lookup(const QList<std::pair<QString, QString>>& strings, const QString& key,
-                          bool* present = nullptr)
+        liveEntries.append(strings);
+    }
+
+    static QString lookup(const EntryStrings& strings, const QString& key, bool* present = nullptr)
     {
         for (const auto& s : strings) {
             if (s.first == key) {
@@ -291,7 +337,61 @@
         return {};
     }
 
-    void buildItem(const QList<std::pair<QString, QString>>& strings)
+    // Replaces references such as {REF:U@I:<32 hex digits>} in the value of the string called key by
+    // the field they point at. A reference to an unknown entry stays as written, and a value that
+    // needs more than maxReferences replacements is returned unchanged.
+    QString resolveReferences(const QString& key, const QString& value) const
+    {
+        static const QRegularExpression reference(
+            QStringLiteral("\\{REF:([TUPAN])@I:([0-9A-F]{32})\\}"),
+            QRegularExpression::CaseInsensitiveOption);
+        QString resolved = value;
+        qsizetype from = 0;
+        int followed = 0;
+        for (;;) {
+            const QRegularExpressionMatch match = reference.match(resolved, from);
+            if (!match.hasMatch()) {
+                return resolved;
+            }
+            const QString wanted = referencedKey(match.captured(1).at(0));
+            // Other strings become readable fields or the item name, so a password is copied only
+            // into a password.
+            const bool allowed =
+                wanted != QLatin1String("Password") || key == QLatin1String("Password");
+            const auto target = stringsByUuid.constFind(match.captured(2).toLower());
+            if (!allowed || target == stringsByUuid.constEnd()) {
+                from = match.capturedEnd();
+                continue;
+            }
+            if (++followed > maxReferences) {
+                return value;
+            }
+            // The search goes on at the start of the inserted text, which may hold a reference
+            // itself. A string that the target lacks counts as empty.
+            resolved.replace(match.capturedStart(), match.capturedLength(), lookup(*target, wanted));
+            from = match.capturedStart();
+        }
+    }
+
+    EntryStrings resolveEntry(const EntryStrings& strings) const
+    {
+        EntryStrings resolved;
+        resolved.reserve(strings.size());
+        for (const auto& [key, value] : strings) {
+            resolved.append({key, resolveReferences(key, value)});
+        }
+        return resolved;
+    }
+
+    // Called once after the walk, when every possible target of a reference is known.
+    void buildItems()
+    {
+        for (const EntryStrings& strings : std::as_const(liveEntries)) {
+            buildItem(resolveEntry(strings));
+        }
+    }
+
+    void buildItem(const EntryStrings& strings)
     {
         QList<nlohmann::ordered_json> fields;
         QList<std::pair<QString, const char*>> plainValues; // value and type, for the fallback name
@@ -435,6 +535,7 @@
     for (pugi::xml_node entry : root.children("Entry")) {
         state.readEntry(entry, false);
     }
+    state.buildItems();
     return state.result;
 }
 
